WallPng and the indexed output of SpritePng each carry their own loop that turns the column-by-column pixels into rows before encoding. A mistake in either index calculation would scramble only one kind of picture. Keep that conversion in one place for both, with identical PNG output.

WallPng fills a row-ordered buffer by reading wall at x * kSide + y and writing at y * kSide + x, then calls EncodeIndexedPng without a transparent index. The indexed end of SpritePng repeats the same nested loops, and differs in two ways: a pixel whose opaque flag is 0 becomes the transparent index, and that index is passed to the encoder. The transposition and the choice of transparent pixels are therefore mixed in one loop, although only the second concerns sprites.

I move the transposition and the EncodeIndexedPng call into a file-local PngFromColumns, which takes the column-ordered indices and an optional transparent index. WallPng then becomes one call. SpritePng copies sprite.pixels, overwrites the entries that are not opaque, and passes the copy on. I could instead give the helper the opacity array, but a wall has none, so the helper would need a branch for it. The copy costs 4096 bytes per sprite, which is negligible next to encoding a PNG. The RGBA output keeps its own code, because EncodeRgbaPng takes 32-bit colours and not palette indices.

With kSide at 64, take a wall whose byte 64 is 7, which is column 1, row 0. Today rows[1] becomes 7, and PngFromColumns gives the same. For a sprite with opaque[64] equal to 0 and transparent equal to 255, rows[1] is 255 today. In the new code columns[64] becomes 255 first, and the transposition then puts it at rows[1]. The fill must test opaque and not the pixel value, since index 0 can also be an opaque colour.

Both public signatures stay, so the page export and the editor call them as before. A test should use a picture that is not symmetric about its diagonal, because a symmetric one would hide a missing transposition. It should also include an opaque pixel of index 0 beside a transparent one. The round trips through WallFromPicture and SpriteFromPicture in the existing tests are a good base for this.

@@ -102,6 +102,16 @@
     return out;
 }
 
+// Palette indices held column by column, transposed to rows and written as an indexed PNG.
+Bytes PngFromColumns(std::span<const std::uint8_t> columns, const Palette& palette, std::optional<int> transparent)
+{
+    Bytes rows(kPicturePixels);
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y)
+            rows[static_cast<std::size_t>(y * kSide + x)] = columns[static_cast<std::size_t>(x * kSide + y)];
+    return EncodeIndexedPng(kSide, kSide, rows, palette.colours, transparent);
+}
+
 std::optional<Failure> CheckSize(const PictureFile& picture)
 {
     // The pixel count is checked as well as the sizes, because MapPicture reads 4096 pixels
@@ -166,11 +176,7 @@
 
 Bytes WallPng(std::span<const std::uint8_t> wall, const Palette& palette)
 {
-    Bytes rows(kPicturePixels);
-    for (int x = 0; x < kSide; ++x)
-        for (int y = 0; y < kSide; ++y)
-            rows[static_cast<std::size_t>(y * kSide + x)] = wall[static_cast<std::size_t>(x * kSide + y)];
-    return EncodeIndexedPng(kSide, kSide, rows, palette.colours, std::nullopt);
+    return PngFromColumns(wall, palette, std::nullopt);
 }
 
 Bytes SpritePng(const Sprite& sprite, const Palette& palette)
@@ -197,14 +203,11 @@
             }
         return EncodeRgbaPng(kSide, kSide, pixels);
     }
-    Bytes rows(kPicturePixels);
-    for (int x = 0; x < kSide; ++x)
-        for (int y = 0; y < kSide; ++y) {
-            const auto at = static_cast<std::size_t>(x * kSide + y);
-            rows[static_cast<std::size_t>(y * kSide + x)] =
-                sprite.opaque[at] ? sprite.pixels[at] : static_cast<std::uint8_t>(transparent);
-        }
-    return EncodeIndexedPng(kSide, kSide, rows, palette.colours, transparent);
+    Bytes columns = sprite.pixels;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!sprite.opaque[i])
+            columns[i] = static_cast<std::uint8_t>(transparent);
+    return PngFromColumns(columns, palette, transparent);
 }
 
 Outcome<Bytes> WallFromPicture(const PictureFile& picture, const Palette& palette)
